The screen snapshot reports things that nobody can see: plain labels in a fully transparent colour, text faded almost to nothing by its groups, and pictures whose tint is transparent. Leave these out of the reported texts and pictures, so that scripts act on what a player sees.

The snapshot already applies an opacity cut, kUnseen, but not consistently. The RawImage check multiplies the component's own alpha by the alpha inherited from above, which is right. The Image check does the same but leaves out tint, although an image is drawn in its colour multiplied by its tint. Labels never use the inherited alpha: ShownText only drops rich-text spans whose own alpha is zero, and with richText off it returns the text without looking at the colour at all.

Take a plain label "Buy" with color.a 0. ShownText returns "Buy" today, so the label goes into labels_ and ShowsText answers true for a text that is not there; with the fix it returns an empty string and the label is not recorded. Take a label with color.a 0.05 where the inherited alpha is 0.01. The object is visited, because 0.01 is above kUnseen, and its text is recorded today, yet the product is 0.0005 and nothing is drawn. An Image with those values is already rejected, and the label should be too.

I could compare label->color.a * alpha in the walk, but that is wrong for rich text, where a color tag can give one span a different alpha from the label's. The decision belongs to each span, so the text reading takes an opacity and the walk passes its alpha. ShownText keeps its signature and reads at opacity 1. Its cut for spans moves from zero to kUnseen, which matters only for alphas of at most 0.001; the smallest nonzero alpha in a two-digit hex tag is 1/255, so such a tag still reads.

A control that handles clicks stays in the listing even when its image is invisible, but its picture is then empty. A control whose front label has vanished can take its name from another label that is still seen. Tests should pin down the transparent plain label, the 0.05 by 0.01 label, a rich text whose opaque span stays readable under a transparent base colour, and an image with tint.a 0.

@@ -68,15 +68,20 @@
   return (c[0] + c[2]) * 0.5f;
 }
 
+// What can be read of a label when `opacity` is laid over its own colours.
+std::string TextSeenAt(const Label& label, float opacity) {
+  // Plain text has one colour throughout, so it is read whole or not at all.
+  if (!label.richText) return label.color.a * opacity > kUnseen ? Normalised(label.text) : std::string();
+  // A colour tag may carry its own alpha, so each span is judged by itself.
+  std::string shown;
+  for (const RichSpan& span : ParseRichText(label.text, label.color, label.fontSize, label.bold))
+    if (span.sprite < 0 && span.color.a * opacity > kUnseen) shown += span.text;
+  return Normalised(shown);
+}
+
 }  // namespace
 
-std::string ShownText(const Label& label) {
-  if (!label.richText) return Normalised(label.text);
-  std::string shown;
-  for (const RichSpan& span : ParseRichText(label.text, label.color, label.fontSize, label.bold))
-    if (span.sprite < 0 && span.color.a > 0) shown += span.text;
-  return Normalised(shown);
-}
+std::string ShownText(const Label& label) { return TextSeenAt(label, 1); }
 
 ScreenContents::ScreenContents(World& world) : world_(world) {
   // Mirrors the renderer's walk: groups and animators fade what lies below them.
@@ -96,13 +101,15 @@
     if (alpha <= kUnseen) return;
     Entry entry{&o};
     bool draws = false;
-    if (auto* image = o.GetComponent<Image>(); image && image->isShown() && image->color.a * alpha > kUnseen) {
+    // An image is drawn in its colour times its tint, so either one can hide it.
+    if (auto* image = o.GetComponent<Image>();
+        image && image->isShown() && image->color.a * image->tint.a * alpha > kUnseen) {
       entry.picture = animatedPicture.empty() ? image->picture : animatedPicture;
       draws = true;
     }
     if (auto* raw = o.GetComponent<RawImage>(); raw && raw->isShown() && raw->color.a * alpha > kUnseen) draws = true;
     if (auto* label = o.GetComponent<Label>(); label && label->isShown()) {
-      entry.text = ShownText(*label);
+      entry.text = TextSeenAt(*label, alpha);
       if (!entry.text.empty()) {
         labels_.emplace_back(label, entry.text);
         draws = true;
